The box tests close each message box and error box in the same way, by pressing Return. A user can also press Escape, click OK with the mouse, or close the box from its title bar, and none of those ways is tested. A box that ignored one of them, or that left the main window without its always-on-top place afterwards, would go unnoticed. Please cover all four ways for both the message box and the error box, and check that the main window is on top again after each close. Existing tests should keep closing with Return.

`WatchBox` queues a zero-delay timer, and its lambda runs inside the box's own event loop. The lambda copies what the box shows into `seen`, runs `whileOpen` if there is one, and then calls `QTest::keyClick(box, Qt::Key_Return)`. That last call is fixed. A test can choose what happens while the box is open, but it has no say in how the box is closed.

This matters because Return covers only one route out of a `QMessageBox`. Return presses the default button. Escape goes through the button that Qt treats as the escape button, a mouse click goes to the button widget itself, and the title bar's cross arrives as a close event. Return says nothing about the other three, although a user is just as likely to take them.

The main window's state after the close is the part most worth protecting. `Boxes` takes the main window down from always-on-top while a box is open and has to put it back afterwards. If that restoration ever came to depend on how the box ended, a check made only after Return would still pass, while a user who pressed Escape would be left with a window that other windows can cover.

I want the choice of closing to be an option of `WatchBox`, because that function already owns the moment of closing. The alternative the code suggests is to do it in `whileOpen`, which runs just before the close. That fits badly: a callback that closed the box would be followed by the fixed Return key press, sent to a box that is already closed. The callback would also have to find the box again through `QApplication::activeModalWidget()`.

So I add an enum, `CloseBy`, with the values `Return`, `Escape`, `OkClick` and `TitleBar`, and a helper, `CloseBox`, that performs the chosen action. `WatchBox` takes the value as a last parameter that defaults to `CloseBy::Return`. Calls with two or three arguments therefore still compile and still send the same Return key press. The comment above `WatchBox` says that the box is closed with its OK button, which stops being the whole truth, so it changes as well.

Lifetime needs a little care. The lambda holds `seen` and `main` by reference, which is safe only because the call that opens the box blocks until the box is closed. The closing way is a small value, so I capture it by copy, as `whileOpen` already is. That adds no new lifetime requirement.

Escape and the title bar work only if the box has an escape button. None has to be set explicitly here: Qt takes the only button of a message box for that role, and both boxes have a single OK button. The new test compares the recorded button list with `OK` for each box, so it also pins down the condition those two routes rely on. If a second button were ever added, that check would fail and point at the reason.

For the mouse route I click the first entry of `box.buttons()` instead of asking for a standard button. The tests identify the button by the text it shows, and how `Boxes` creates it is its own business. For the title bar I call `box.close()`, which sends the widget a close event. The real cross belongs to the window manager, which a widget test cannot click reliably, and the close event is the point where that click reaches the program.

The new test is data-driven, with one row per way, so a failure names the route that broke and the other rows still run. `QFETCH` needs the enum as a metatype. I declare it with `Q_DECLARE_METATYPE` at global scope, right after the unnamed namespace, because the macro cannot stand inside that namespace. This form is valid whether or not the Qt version in use registers enums by itself.

Each row opens two boxes in turn over the same main window: first a message box through `ShowMessage`, then an error box through `ShowException`. Using one window for both is deliberate. The second box has to open and take the window down from the top after the first one has been closed by the route under test, so anything the first close leaves behind has a chance to show. The always-on-top flag is checked before the first box and after each close. Without the first check, a flag that was missing from the start could be mistaken for a box's doing.

Take the row `Escape`. With the present lines no argument can express it, and the box receives `Qt::Key_Return` whatever the test wants. With the new lines the same box receives `Qt::Key_Escape`; the message box is recorded with the text `A plain message` and no icon, and `mainOnTop` is false while it is open. The error box that follows, opened with `I/O error 32`, is recorded as `I/O error 32.` with the critical icon. For the row `Return` the box receives the same key as today, so that row serves as the baseline for the other three.

The test should pin down what a user can see: that each box really opened, what it showed, that it had one button, and that the window stepped down and came back. `ShowMessage` and `ShowException` return nothing, so there is no result to compare, and a route that failed to close the box would keep the call blocked until the test run's time limit. I do not repeat the tick count here, since ticks run while a box is open and do not depend on how it closes.

@@ -32,14 +32,39 @@
     bool mainOnTop = true;
 };
 
-// Looks at the box once it is open, then closes it with its OK button;
+// The ways a user has of closing a box.
+enum class CloseBy { Return, Escape, OkClick, TitleBar };
+
+// Closes the box, which lets the blocked call in the test go on.
+void CloseBox(QMessageBox& box, CloseBy way)
+{
+    switch (way) {
+    case CloseBy::Return:
+        // Presses the box's default button.
+        QTest::keyClick(&box, Qt::Key_Return);
+        break;
+    case CloseBy::Escape:
+        // Qt takes a box's only button for its escape button.
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case CloseBy::OkClick:
+        QTest::mouseClick(box.buttons().constFirst(), Qt::LeftButton);
+        break;
+    case CloseBy::TitleBar:
+        // The cross belongs to the window manager; the program gets a close event from it.
+        box.close();
+        break;
+    }
+}
+
+// Looks at the box once it is open, then closes it in the given way;
 // whileOpen runs before the close.
-void WatchBox(SeenBox& seen, QWidget& main, std::function<void()> whileOpen = {})
+void WatchBox(SeenBox& seen, QWidget& main, std::function<void()> whileOpen = {}, CloseBy way = CloseBy::Return)
 {
     // Has to be queued before the box opens: the call that opens it does not return until the box
     // is closed, and the timer fires inside the box's own event loop. seen and main are held by
     // reference and must outlive that.
-    QTimer::singleShot(0, [&seen, &main, whileOpen] {
+    QTimer::singleShot(0, [&seen, &main, whileOpen, way] {
         QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         seen.seen = true;
@@ -52,12 +77,14 @@
         seen.mainOnTop = main.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
         if (whileOpen)
             whileOpen();
-        // Return presses the box's default button, which lets the blocked call in the test go on.
-        QTest::keyClick(box, Qt::Key_Return);
+        CloseBox(*box, way);
     });
 }
 
 }  // namespace
+
+// For the test table's column.
+Q_DECLARE_METATYPE(CloseBy)
 
 class BoxesTest : public QObject {
     Q_OBJECT
@@ -65,6 +92,8 @@
     void aboutShowsTheMessageBox();
     void failedSaveIsReported();
     void escapedErrorShowsTheErrorBox();
+    void boxesCloseEveryWay_data();
+    void boxesCloseEveryWay();
 };
 
 void BoxesTest::aboutShowsTheMessageBox()
@@ -141,6 +170,44 @@
     QVERIFY(f.Form().windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
+void BoxesTest::boxesCloseEveryWay_data()
+{
+    QTest::addColumn<CloseBy>("way");
+    QTest::newRow("Return") << CloseBy::Return;
+    QTest::newRow("Escape") << CloseBy::Escape;
+    QTest::newRow("click on OK") << CloseBy::OkClick;
+    QTest::newRow("title bar") << CloseBy::TitleBar;
+}
+
+void BoxesTest::boxesCloseEveryWay()
+{
+    QFETCH(CloseBy, way);
+    FormFixture f;
+    QVERIFY(f.ShowActive());
+    QVERIFY(f.Form().windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+
+    SeenBox message;
+    WatchBox(message, f.Form(), {}, way);
+    f.Dialogs().ShowMessage("A plain message");
+    QVERIFY(message.seen);
+    QCOMPARE(message.text, QStringLiteral("A plain message"));
+    QCOMPARE(message.icon, QMessageBox::NoIcon);
+    QCOMPARE(message.buttons, QStringList{"OK"});
+    QVERIFY(!message.mainOnTop);
+    QVERIFY(f.Form().windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+
+    // Over the same window, so that anything the first close left behind can show.
+    SeenBox error;
+    WatchBox(error, f.Form(), {}, way);
+    f.Dialogs().ShowException(std::make_exception_ptr(std::runtime_error("I/O error 32")));
+    QVERIFY(error.seen);
+    QCOMPARE(error.text, QStringLiteral("I/O error 32."));
+    QCOMPARE(error.icon, QMessageBox::Critical);
+    QCOMPARE(error.buttons, QStringList{"OK"});
+    QVERIFY(!error.mainOnTop);
+    QVERIFY(f.Form().windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
 #include "boxes_test.moc"
 
 // qExec runs the private slots as tests and returns a value other than zero when one fails.
